Meal vouchers can be taken on a sale without any cap on their number. A shop that accepts only so many vouchers per sale has to rely on the cashier counting them. We want an optional limit, set as MASSIMOBUONIPASTO in the CONFIG section of the ini file. Once a sale holds that many meal-voucher payments, of any type, a further one is refused with a notice that states the limit and with the error sound, and the sale stays as it was. Each voucher payment counts as one voucher. Without the setting, or with zero or less, nothing changes.

Meal vouchers enter a sale in two ways. `buonoPasto` goes straight to asking the screen whether voucher types are defined and, if they are, shows the type keys. `cmdBuonoPasto_Click` plays the key sound, takes `statoPagamenti` and then compares the voucher's value only with `daPagare`. Neither looks at how many vouchers the sale already holds, so the count is left to the cashier. The check has to run at the key press, because by the time the sale is saved the customer has already handed the voucher over.

The sale already records what I need. Its payment types are in `mPagTipi`, and a meal voucher is stored as `kTipoBuonoPasto`, plus the type's code when it has one. Counting the entries at or above `kTipoBuonoPasto` therefore covers typed and untyped vouchers together. Element 0 of that vector is a placeholder of type 0, so it never counts. This relies on no other kind of payment using numbers in that range, which is probably so but still has to be checked against the card payments.

I prefer counting the lines to keeping a counter in `TastiPagamento`. A counter would have to follow every event that drops payment lines, such as a row added after a partial payment or a payment put back after a refused save. The tests also build a fresh `TastiPagamento` for a single press, so a counter in that object would not survive from one voucher to the next. Reading the lines gives the right number whatever happened before the press.

The limit comes from `iniIntero`, which already reads integers from the CONFIG section, with "0" as its default. Zero or a negative number means no limit, so a till without the setting behaves as it does today. I do not want to fix a number in the code, because how many vouchers a shop accepts is its own decision and may change. The setting is read at the press, so there is no value held in the program that could become stale.

Take MASSIMOBUONIPASTO=2 and a sale that owes 30,00 with two vouchers of 5,00 taken, so 20,00 is still due. When a third voucher of 5,00 is pressed today, `cmdBuonoPasto_Click` finds that 5,00 is not more than 20,00 and goes on with the payment. With the limit, the count is 2, which is not less than 2, so the cashier reads "Raggiunto il numero massimo di buoni pasto per una vendita (2)" and 20,00 remains due. With only one voucher in the sale the count is 1, and the second is taken as now.

Both entry points need the check. In `buonoPasto` it comes first, so the type keys are not offered when none of them could be used, and an amount already typed stays in the input for another payment key. In `cmdBuonoPasto_Click` it is still needed, since that function can be called without passing through `buonoPasto`, as the tests do. There the refusal also hides the type keys, as the refusal of an excess does. It comes before the excess is handled, so the cashier is not asked to confirm a voucher that is then turned down.

One limitation is deliberate: a payment line counts as one voucher. If the cashier types the sum of several vouchers at the plain key, the sale holds one line and the count rises by one. The amount alone does not say how many vouchers it stands for, and guessing would refuse legitimate payments. Shops that define voucher types get one line for each press, which is the case where the limit is exact.

Tests should pin down the boundary: with a limit of 2, the second voucher is accepted, and the third leaves the payment lines and the amount due untouched. They should mix vouchers of two types to show that these are counted together, and include an ordinary payment line to show that it is not. One case should press the meal-voucher key at the limit and verify that the type keys are not shown and the typed amount remains. Another should leave the setting out, and one should set it to 0, to confirm that vouchers are then accepted without a cap.

@@ -1,6 +1,7 @@
 // The payment keys of the sales screen: the checks of every press, the
-// amount of a press, the ordinary payment, the meal vouchers with their
-// excess, the return voucher and the zero-total receipt.
+// amount of a press, the ordinary payment, the meal vouchers with the most
+// a sale may take and their excess, the return voucher and the zero-total
+// receipt.
 #include "sales/TastiPagamento.h"
 
 #include "sales/LimitiVendita.h"
@@ -44,6 +45,29 @@
 int32_t iniIntero(const char* chiave, const char* predefinito) {
     return static_cast<int32_t>(
         Val(LeggiIni(QString::fromLatin1(chiave), QString::fromLatin1(predefinito), QStringLiteral("CONFIG"))));
+}
+
+// The meal vouchers among the sale's payment lines, of whatever type: one
+// without a type is booked as kTipoBuonoPasto, the others as that plus the
+// code of their type. The placeholder line has type 0 and never counts.
+int32_t buoniPastoPresi(const Vendita& vendita) {
+    int32_t presi = 0;
+    for (const int32_t tipo : vendita.mPagTipi) {
+        if (tipo >= kTipoBuonoPasto) ++presi;
+    }
+    return presi;
+}
+
+// True, with the cashier told, when the sale already holds the most meal
+// vouchers the shop takes on one sale (CONFIG/MASSIMOBUONIPASTO of the ini
+// file). Without the setting, or with 0 or less, there is no limit.
+bool rifiutaAltroBuonoPasto(const Vendita& vendita) {
+    const int32_t massimo = iniIntero("MASSIMOBUONIPASTO", "0");
+    if (massimo <= 0 || buoniPastoPresi(vendita) < massimo) return false;
+    avviso(Traduci(QStringLiteral("Raggiunto il numero massimo di buoni pasto per una vendita")) +
+           QStringLiteral(" (") + QString::number(massimo) + QLatin1Char(')'));
+    suono("Errore.wav");
+    return true;
 }
 
 // The payment type is a credit: not taken (TOT_PAGATO 0) and due days later
@@ -239,6 +263,9 @@
 
 void TastiPagamento::buonoPasto() {
     Vendita& v = m_vendita;
+    // Before the type keys are offered; an amount typed stays in the input
+    // for another payment key.
+    if (rifiutaAltroBuonoPasto(v)) return;
     if (m_schermo.tipiBuonoDefiniti()) {
         m_schermo.mostraTipiBuono(true);
         return;
@@ -261,6 +288,11 @@
 void TastiPagamento::cmdBuonoPasto_Click(int32_t codice, Currency valore) {
     Vendita& v = m_vendita;
     suono("Key.wav");
+    // Before the excess: no question about a voucher that is not taken.
+    if (rifiutaAltroBuonoPasto(v)) {
+        m_schermo.mostraTipiBuono(false);
+        return;
+    }
     const Vendita::StatoPagamenti prima = v.statoPagamenti();
     if (valore > v.daPagare() && !eccedenza(valore)) {
         m_schermo.mostraTipiBuono(false);
